The hatching benchmark measures the tool and its bare-engine baseline on a ring of 20 000 vertices and at no other size. One time per side cannot show whether the cost grows in step with the vertex count or faster, nor whether the tool and the engine grow alike. Please have both sides also measured on a range of smaller rings up to the full one, with an estimate of the growth reported for each. The two existing benchmarks must keep their names and their ring. When the tool produces no hatch, that run should end there with its error.

Both benchmarks get their input from Scene::Ring, which takes no argument and loops up to kVertices, so every iteration of either one works on the same ring. The items count is also computed from kVertices. The output is therefore one time for the tool and one for the baseline, and the two can be compared only at 20 000 vertices.

That answers whether the tool stays within twice the baseline, but it says nothing about the shape of the cost. If a step in the tool or in the wizard is quadratic, it shows up only as a large number, and nothing separates it from a linear step with a high constant. For a linear cost, going from 10 000 to 20 000 vertices roughly doubles the time; for a quadratic one it roughly quadruples it. Seeing that needs several sizes in the same run, for the tool and for the baseline alike, because otherwise I could not tell whether a bad curve belongs to the tool or to the engine work below it.

The simplest route would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_HatchToolOnRing would become BM_HatchToolOnRing/20000. Anyone who compares saved results by name would lose the match. Instead I move each measuring loop into a function that takes the vertex count. The existing benchmarks call it with kVertices, and a second pair, BM_HatchToolBySize and BM_BareWorkBySize, calls it with state.range(0). The new names do not contain the old ones, so a filter on an old name does not pick them up by accident.

Ring takes the count as a parameter, and the modulus and the divisor of the angle follow it. The geometry the pick relies on does not depend on the count: index 0 and the last index both give angle 0, which is the point (60, 30), and that is exactly where the tool clicks and where the baseline queries. With the smallest size, 1 250, the loop adds 1 251 vertices, the last on top of the first, so the ring is closed just as it is now with 20 001.

For the sizes I take kVertices divided by 16, 8, 4 and 2, and then kVertices itself, which gives 1 250, 2 500, 5 000, 10 000 and 20 000. Each step doubles the previous one, so the ratio of neighbouring rows can be read directly. I stay at or below 20 000 on purpose. The wizard's header mentions an overflow after which nothing is appended, and I have not checked where that limit lies, so a larger ring could measure a different path. SetComplexityN together with Complexity() lets the library choose the best-fitting growth and print it after each family.

An example shows the difference. Today a run of the tool benchmark builds 20 001 vertices per iteration and reports 20 000 items times the iterations, whatever one wants to know. With the new lines, BM_HatchToolBySize/2500 builds 2 501 vertices, performs the same click and the same two menu choices, and reports 2 500 items times the iterations. BM_HatchToolOnRing still builds 20 001 and counts 20 000 per iteration.

The check for a missing hatch needs attention as well. At present SkipWithError is followed by ResumeTiming and the loop simply goes on, although the library asks the caller to leave a range-for loop after SkipWithError. ResumeTiming on a skipped state also trips an assertion in debug builds of the library. With a single size that is a blemish, but with five sizes it could take down the rows that still have to run. I break out of the loop right after reporting the error. The following run starts from Ring, which empties the drawing first, so it does not inherit the failed state.

The bound of twice the baseline stays tied to the full ring. On a small ring the fixed cost of the tool, its events and its menus, probably weighs more against the engine work, so a ratio above two at 1 250 vertices would not by itself mean a regression. I say so in the opening comment, so that nobody applies the bound to every row. The baseline keeps its fallback to s.ring when the pick returns no graphic, since that choice does not depend on the size.

What a run should confirm is that both old names still appear without a suffix, that each new family lists five sizes ending at 20 000, and that no row reports "no hatch". The extra sizes make a full run longer, but the four smaller rings together hold fewer vertices than the full one, so the cost is moderate, and a filter on the old names avoids it altogether.

@@ -4,6 +4,12 @@
 // the engine work the commit is made of: the pick of the polyline at the
 // point and the hatch wizard on it.  The tool should take at most twice the
 // baseline.
+//
+// The BySize pair repeats both on rings of 1 250 to 20 000 vertices and
+// fits their growth, so that a step worse than linear can be told from one
+// that is merely slow, and the tool's share of it from the engine's.  The
+// bound of twice the baseline is meant for the full ring: on small ones the
+// tool's fixed cost weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +25,14 @@
 struct Scene : toolbench::ToolScene {
   GraphicRecord* ring = nullptr;
   Scene() : ToolScene("GAUGETOOLS40") {}
-  // An emptied drawing with a closed ring of kVertices vertices of radius 20 about (40, 30).
-  void Ring() {
+  // An emptied drawing with a closed ring of `vertices` vertices of radius 20 about (40, 30);
+  // the first one lies at (60, 30) whatever their number.
+  void Ring(int vertices) {
     Empty();
     ring = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
     VertexRecord* v = VertexNewEx(0, 0, 0);
-    for (int i = 0; i <= kVertices; ++i) {
-      const double a = 2 * std::numbers::pi * (i % kVertices) / kVertices;
+    for (int i = 0; i <= vertices; ++i) {
+      const double a = 2 * std::numbers::pi * (i % vertices) / vertices;
       VertexSet(v, 40 + 20 * std::cos(a), 30 + 20 * std::sin(a), 0);
       GraphicVertexAdd(ring, v);
     }
@@ -40,11 +47,12 @@
   return scene;
 }
 
-void BM_HatchToolOnRing(benchmark::State& state) {
+// The tool's pick and commit on a ring of that many vertices.
+void RunHatchTool(benchmark::State& state, int vertices) {
   Scene& s = TheScene();
   for (auto _ : state) {
     state.PauseTiming();
-    s.Ring();
+    s.Ring(vertices);
     s.host->Start(s.plugin, 4, nullptr, s.plugin.first_id);
     s.host->ChooseMenu(2, s.host->LocalMenu()[2].command);
     state.ResumeTiming();
@@ -52,19 +60,39 @@
     s.host->ChooseMenu(0, s.host->LocalMenu()[0].command);
     s.host->ChooseMenu(0, s.host->LocalMenu()[0].command);
     state.PauseTiming();
-    if (GraphicCount(s.host->root, 0, 1) != 2) state.SkipWithError("no hatch");
+    if (GraphicCount(s.host->root, 0, 1) != 2) {
+      state.SkipWithError("no hatch");
+      break;  // a skipped state must not be timed again
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(kVertices) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(vertices) * state.iterations());
 }
+
+void BM_HatchToolOnRing(benchmark::State& state) { RunHatchTool(state, kVertices); }
 BENCHMARK(BM_HatchToolOnRing)->Unit(benchmark::kMillisecond);
 
-// The baseline: the engine's pick at the point and the wizard on the ring.
-void BM_BarePickAndWizard(benchmark::State& state) {
+// The tool at doubling sizes up to the full ring, with the fitted growth.
+void BM_HatchToolBySize(benchmark::State& state) {
+  RunHatchTool(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HatchToolBySize)
+    ->Arg(kVertices / 16)
+    ->Arg(kVertices / 8)
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the engine's pick at the point and the wizard on a ring of
+// that many vertices.
+void RunPickAndWizard(benchmark::State& state, int vertices) {
   Scene& s = TheScene();
   for (auto _ : state) {
     state.PauseTiming();
-    s.Ring();
+    s.Ring(vertices);
     state.ResumeTiming();
     VertexRecord* p = VertexNewEx(60, 30, 0);
     VertexRecord* out = VertexNewEx(0, 0, 0);
@@ -78,8 +106,24 @@
     VertexDispose(&p);
     VertexDispose(&out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(kVertices) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(vertices) * state.iterations());
 }
+
+void BM_BarePickAndWizard(benchmark::State& state) { RunPickAndWizard(state, kVertices); }
 BENCHMARK(BM_BarePickAndWizard)->Unit(benchmark::kMillisecond);
 
+// The baseline at the sizes of BM_HatchToolBySize.
+void BM_BareWorkBySize(benchmark::State& state) {
+  RunPickAndWizard(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareWorkBySize)
+    ->Arg(kVertices / 16)
+    ->Arg(kVertices / 8)
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
